The encrypted storage tests check that a refused or removed value's own file is gone, but they never check what happens to other values sealed in the same folder. A storage that emptied the whole folder would still pass, and users would lose unrelated sessions. Please cover storing, replacing, sealing in place, removing and every kind of refusal with a second value present, and show that this value survives and still opens. Also show that a file kept after a failed key read opens later, and that files spared in the legacy folder keep their contents.

The storage under test deletes files on purpose. An envelope that has been tampered with is refused, and its file goes away. That is the right behaviour for one damaged value, but it makes the extent of each deletion important. The tests should say not only that the right file disappears, but also that nothing else does.

At present the tampering loop works with a single value. Each pass stores `kPlainSession` under "session", changes the envelope, expects the error code of the case and then expects that the file of "session" no longer exists. Nothing else is in the sealed folder at that point, so the loop cannot tell the removal of one file from the removal of everything.

Take the "altered tag" case as an example. Today `retrieve` must report `decryptFailed`, and the existence check on "session" must come out false. Suppose the storage reacted by clearing its folder. The code would still be `decryptFailed` and "session" would still be absent, so both checks would pass. With a second sealed value in the folder, the same faulty storage leaves that value's file missing. `readFile` then returns an empty array, which cannot equal the envelope bytes saved earlier, and the test fails.

The storage's declared behaviour supports the stronger expectation. The file store underneath keeps one file per key and replaces files atomically, and the encrypted storage promises to remove a file that cannot be opened, not the folder around it. So I expect the new checks to hold for the program as it stands. They pin down a promise and do not ask for new behaviour.

I want a fixed second value, `kNeighbour` with `kNeighbourSession`, whose tokens differ from those in `kPlainSession`. If both keys held the same text, a storage that returned one value for the other would go unnoticed. With "at-neighbour" in one and "at-secret" in the other, a mix-up shows up as a plain inequality.

The fixture needs two separate ways to look at the neighbour. `expectNeighbourUntouched` compares raw bytes on disk, which needs no wrapping key and therefore works while the key is swapped, missing or unreadable. `expectNeighbourOpens` goes through `retrieve` and proves that the value is still usable. Opening the neighbour while the key is wrong would itself be a refusal and would delete the very file I want to inspect, so the byte comparison has to come first in those cases.

There is a trap in the byte comparison. `readFile` returns an empty array for a missing file, so if storing the neighbour ever wrote nothing, an empty array before and an empty array after would compare equal. `expectNeighbourUntouched` therefore first requires that the saved bytes are not empty. Without that check, the helper could pass without having compared anything.

In the tampering loop, one neighbour sealed before the first pass is enough. Every pass compares its bytes against the same saved copy, so it has to outlast all six cases, and it is opened once after the loop. The helper's failures would not carry the case name through the existing `<< c.name`, so I switch the loop to `SCOPED_TRACE`, which labels the failures inside the helper as well as the two checks already there. Those two checks keep their conditions.

The other refusals have different causes: unknown contents, a wrong key, a missing key, and a plain session that cannot be sealed because the key read fails. I could extend a separate test for each of them, but the steps around the cause are identical, so a table in `ARefusedFileIsRemovedAlone` is shorter and makes a missing cause easy to spot. Each row supplies a `spoil` step and the expected code, for instance `ciphertextMalformed` for `{"x":1}` and `legacyMigrationFailed` for the plain session.

The table has to repair its own damage between rows. Three of the four rows change the key provider, so each pass remembers the key right after storing, and puts it back and clears `failReads` once the byte check is done. For the missing key row this means that `retrieve` reports `keychainReadFailed`, "session" is gone, the neighbour's bytes are the same, and the neighbour opens again under the restored key. The repair also lets the next row start from a readable key.

Deletion is not the only way to harm another value. Storing a second key could overwrite the first file or replace the wrapping key, and either would make the first value useless. `ValuesUnderDifferentKeysKeepTheirOwnFiles` stores both values, checks that the wrapping key is unchanged and that `storedFileURLs` lists two files, and then replaces "session". The count must still be two, and both values must come back as last stored. Sealing a plain file in place is also a write, so it gets a short test of its own with the neighbour present.

An explicit `remove` needs the same treatment with a value that really exists. After storing both values and removing "session", its file must be gone and `retrieve` must return no value, while the neighbour keeps its bytes and still opens. The last check matters because it would also fail if `remove` discarded the shared wrapping key, which a check of the files alone would not reveal.

Two existing tests stop one step short of their own point. `KeychainReadFailureLeavesTheFile` justifies keeping the file by saying that a later read may succeed, yet it only checks that the file exists. An emptied file would satisfy that. Setting `failReads` back to false and expecting `kPlainSession` from `retrieve` tests the stated reason. In the same way, the legacy sweep test only checks that "old-envelope" and "unrelated" exist. Comparing the bytes of "unrelated" with `{"theme":"dark"}` and opening "old-envelope" through `other`, which must give "sealed", shows that the spared files are intact.

I deliberately leave a few things out. I do not compare the neighbour's bytes after it has been opened, because whether reading an envelope could ever rewrite it is a separate question. I also do not assert how often the key is loaded in these scenarios, since that would tie the tests to an implementation detail. What they should pin down is narrow: an operation on one value affects that value's file, and what is spared remains readable. The summary at the top of the tests should mention this too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * second, legacy folder. Keys come from a WrappingKeyProvider, replaced here by FakeKeyProvider so
  * a test can remove the key, swap it or make reads fail. The cases cover the first store, sealing
  * plain sessions found in place, and deleting malformed or tampered files. They also cover the
- * difference between a missing key and a failed key read, and which legacy files a store removes.
+ * difference between a missing key and a failed key read, which legacy files a store removes, and
+ * that an operation on one value leaves the other values in the sealed folder alone.
  */
 #include "authflow/AuthModels.h"
 #include "authflow/EncryptedFileAuthLocalStorage.h"
@@ -48,6 +49,11 @@
 
 // The token values are easy to spot, so a test can check they never appear in the bytes on disk.
 const QByteArray kPlainSession = R"({"access_token":"at-secret","refresh_token":"rt-secret","user":{"id":"x"}})";
+
+// A second value kept beside "session". Its tokens differ from those of kPlainSession, so a test
+// notices when one value is returned for the other.
+const QString kNeighbour = QStringLiteral("neighbour");
+const QByteArray kNeighbourSession = R"({"access_token":"at-neighbour","refresh_token":"rt-neighbour","user":{"id":"y"}})";
 
 // ASSERT_TRUE needs a void function. Truncate keeps a shorter rewrite from leaving old bytes at
 // the end of the file.
@@ -92,6 +98,23 @@
     QString fileOf(const QString& key) const { return files.filePath(key); }
     QJsonObject envelopeJson(const QString& key) const {
         return QJsonDocument::fromJson(readFile(fileOf(key))).object();
+    }
+
+    // Seals the neighbour and returns its bytes on disk, to be compared later by
+    // expectNeighbourUntouched.
+    QByteArray storeNeighbour() {
+        storage.store(kNeighbour, kNeighbourSession);
+        return readFile(fileOf(kNeighbour));
+    }
+    // Comparing bytes needs no key, so this works while the key is missing, swapped or unreadable.
+    // Empty bytes would match a missing file, hence the first check.
+    void expectNeighbourUntouched(const QByteArray& sealed) const {
+        EXPECT_FALSE(sealed.isEmpty());
+        EXPECT_EQ(readFile(fileOf(kNeighbour)), sealed);
+    }
+    // Needs the key that sealed the neighbour. Under another key the neighbour would be deleted.
+    void expectNeighbourOpens() {
+        EXPECT_EQ(storage.retrieve(kNeighbour), kNeighbourSession);
     }
 };
 
@@ -180,14 +203,19 @@
         {"short tag", [](QJsonObject& o) { o.insert("tag", QString::fromLatin1(QByteArray(4, 't').toBase64())); },
          StorageCode::decryptFailed},
     };
+    // One neighbour has to outlast all the cases.
+    const QByteArray sealedNeighbour = storeNeighbour();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         storage.store("session", kPlainSession);
         QJsonObject object = envelopeJson("session");
         c.change(object);
         writeFile(fileOf("session"), QJsonDocument(object).toJson(QJsonDocument::Compact));
-        EXPECT_EQ(storageErrorOf([&] { storage.retrieve("session"); }), c.expected) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(fileOf("session"))) << c.name;
-    }
+        EXPECT_EQ(storageErrorOf([&] { storage.retrieve("session"); }), c.expected);
+        EXPECT_FALSE(QFileInfo::exists(fileOf("session")));
+        expectNeighbourUntouched(sealedNeighbour);
+    }
+    expectNeighbourOpens();
 }
 
 TEST_F(EncryptedStorageTest, WrongKeyIsRefusedNotDecryptedToGarbage) {
@@ -220,6 +248,9 @@
     keys->failReads = true;
     EXPECT_EQ(storageErrorOf([&] { storage.retrieve("session"); }), StorageCode::keychainReadFailed);
     EXPECT_TRUE(QFileInfo::exists(fileOf("session")));
+    // Once the key can be read again, the kept file opens.
+    keys->failReads = false;
+    EXPECT_EQ(storage.retrieve("session"), kPlainSession);
 }
 
 TEST_F(EncryptedStorageTest, FailedMigrationRemovesThePlainFile) {
@@ -244,6 +275,77 @@
     EXPECT_TRUE(QFileInfo::exists(legacy.filePath("old-envelope")));
     EXPECT_TRUE(QFileInfo::exists(legacy.filePath("unrelated")));
     EXPECT_FALSE(QFileInfo::exists(legacy.filePath("old-plain")));
+    // The files that remain also keep their contents.
+    EXPECT_EQ(readFile(legacy.filePath("unrelated")), QByteArray(R"({"theme":"dark"})"));
+    EXPECT_EQ(other.retrieve("old-envelope"), QByteArray("sealed"));
+}
+
+TEST_F(EncryptedStorageTest, ValuesUnderDifferentKeysKeepTheirOwnFiles) {
+    const QByteArray sealedNeighbour = storeNeighbour();
+    ASSERT_TRUE(keys->key.has_value());
+    const QByteArray sharedKey = *keys->key;
+
+    // The second value is sealed under the same wrapping key, into a file of its own.
+    storage.store("session", kPlainSession);
+    EXPECT_EQ(*keys->key, sharedKey);
+    EXPECT_EQ(files.storedFileURLs().size(), 2);
+    expectNeighbourUntouched(sealedNeighbour);
+
+    // Replacing a value adds no file and leaves the other one alone.
+    const QByteArray replacement = R"({"access_token":"at-replaced"})";
+    storage.store("session", replacement);
+    EXPECT_EQ(files.storedFileURLs().size(), 2);
+    expectNeighbourUntouched(sealedNeighbour);
+    EXPECT_EQ(storage.retrieve("session"), replacement);
+    expectNeighbourOpens();
+}
+
+TEST_F(EncryptedStorageTest, SealingAPlainFileInPlaceLeavesTheNeighbour) {
+    const QByteArray sealedNeighbour = storeNeighbour();
+    files.store("session", kPlainSession);
+    EXPECT_EQ(storage.retrieve("session"), kPlainSession);
+    expectNeighbourUntouched(sealedNeighbour);
+    expectNeighbourOpens();
+}
+
+TEST_F(EncryptedStorageTest, RemoveDeletesOnlyTheNamedValue) {
+    const QByteArray sealedNeighbour = storeNeighbour();
+    storage.store("session", kPlainSession);
+    storage.remove("session");
+    EXPECT_FALSE(QFileInfo::exists(fileOf("session")));
+    EXPECT_FALSE(storage.retrieve("session").has_value());
+    // The neighbour opens only if the shared wrapping key was kept as well.
+    expectNeighbourUntouched(sealedNeighbour);
+    expectNeighbourOpens();
+}
+
+TEST_F(EncryptedStorageTest, ARefusedFileIsRemovedAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        StorageCode expected;
+    };
+    const Case cases[] = {
+        {"unknown contents", [&] { files.store("session", R"({"x":1})"); }, StorageCode::ciphertextMalformed},
+        {"wrong key", [&] { keys->key = KeychainWrappingKeyProvider::generateKeyBytes(); }, StorageCode::decryptFailed},
+        {"missing key", [&] { keys->deleteKey(); }, StorageCode::keychainReadFailed},
+        {"failed migration", [&] { files.store("session", kPlainSession); keys->failReads = true; },
+         StorageCode::legacyMigrationFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sealedNeighbour = storeNeighbour();
+        storage.store("session", kPlainSession);
+        const std::optional<QByteArray> sealingKey = keys->key;
+        c.spoil();
+        EXPECT_EQ(storageErrorOf([&] { storage.retrieve("session"); }), c.expected);
+        EXPECT_FALSE(QFileInfo::exists(fileOf("session")));
+        expectNeighbourUntouched(sealedNeighbour);
+        // With the sealing key back and readable, the neighbour opens.
+        keys->key = sealingKey;
+        keys->failReads = false;
+        expectNeighbourOpens();
+    }
 }
 
 TEST_F(EncryptedStorageTest, StoreWorksWithoutOrWithAMissingLegacyFolder) {
